TenThousandShortLivedHandlersLeaveNothingBehind can pass without having measured anything. If the second reading of resident memory fails, the growth comes out negative and counts as flat. If the process's threads cannot be listed, both counts are 0 and compare as equal. A cycle whose declare or subscribe is refused also leaves its handler unfreed, and the drill carries on through the remaining cycles. An unreadable figure should fail the drill where that figure is checked. A refused cycle should end the drill at once, say which cycle it was and why, and leave no handler behind.

This drill exists to show that thousands of handlers come and go without leaving memory or threads behind. Its verdict rests on two helpers, resident_bytes and thread_count, and on the cycle lambda doing its work every time. Each of the three has a way to go wrong that the final checks either miss or report badly.

I start with resident_bytes. When /proc/self/statm does not open, it returns -1. When the file opens but does not parse, it sets resident to -1 and then multiplies by the page size, so with 4096-byte pages the caller gets -4096. The drill asserts that resident_before is above 0, but nothing looks at resident_after. Suppose the first reading is 20971520 bytes and the second one fails to parse: the difference is -20975616, which is less than 1024 * 1024, so the growth check passes. With the new lines both failures give -1, and an assertion that resident_after is above 0 stops the drill before the subtraction is judged.

thread_count has the same weakness in a quieter form. If opendir fails, n stays 0 and 0 is returned, which looks like an ordinary count. The only check on it is that threads_after equals threads_before, so two failed listings compare 0 with 0 and pass. Returning -1 makes the failure recognisable, but it is not enough by itself, because -1 equals -1 just as well. The check therefore needs a lower bound on the count.

That bound can be 2 rather than 1. The counts are taken while a declaration keeps the service's dispatcher up, and the service runs its callbacks on a dispatcher thread of its own, so the test's thread and the dispatcher are both there. A listing that shows fewer than two threads has not seen what the drill means to count. Checking threads_before is sufficient, since the equality that follows carries the bound over to threads_after. I use EXPECT_GE here so that the memory check still runs and reports when the thread figure is bad. A sanitizer runtime may add a thread, which a lower bound tolerates.

The cycle lambda has a different fault. ASSERT_TRUE inside a lambda returns from the lambda only, so a refused declare or subscribe skips wy_event_handler_free(h) and the loop simply calls cycle again. If the service began refusing subscriptions at cycle 1500, the run would print up to 8500 failures and leave as many handlers open, and the memory and thread figures would then describe those handlers. The calls also pass nullptr for the error, so none of the failures says why.

I considered testing HasFatalFailure() after each call and leaving the assertions inside the lambda. That would stop the loop, but the handler of the failed cycle would still be left open unless every early return freed it. Letting cycle return a ::testing::AssertionResult is tidier: it tries both calls, frees the handler in either case, and reports the outcome with the GError message. The assertion moves to the two loops, where it does leave the test body, and it names the cycle number. In the example above, the new lines give one failure, for cycle 1500, with the library's reason.

The error needs a little care. The && means subscribe is not tried after a refused declare, so at most one error is set, which is what the library's convention promises per call. The message is copied into a string before g_clear_error releases it. If a call failed without setting an error, the text says so instead of reading a null pointer. On the normal path error stays nullptr, so a successful cycle has nothing extra to release.

What the drill measures stays as it is: the number of cycles, the warm-up, the order of the readings and the limit of 1024 * 1024 bytes. The memory assertions remain inside the block that skips shadowed memory and valgrind, because resident memory is not judged there. On a system where /proc is readable and the service accepts every call, the sharper checks should hold with the program as it stands.

@@ -362,23 +362,24 @@
   EXPECT_EQ(counts().producers, 1u);  // only the fixture's producer is left
 }
 
-// Resident memory in bytes, from /proc/self/statm.
+// Resident memory in bytes, from /proc/self/statm; -1 when it cannot be read.
 long resident_bytes() {
   long size = 0, resident = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
   if (!f) return -1;
-  if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+  const bool parsed = std::fscanf(f, "%ld %ld", &size, &resident) == 2;
   std::fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
-}
-
+  return parsed ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Threads of this process, from /proc/self/task; -1 when it cannot be listed.
 int thread_count() {
+  DIR *dir = opendir("/proc/self/task");
+  if (!dir) return -1;
   int n = 0;
-  if (DIR *dir = opendir("/proc/self/task")) {
-    while (const dirent *e = readdir(dir))
-      if (e->d_name[0] != '.') n++;
-    closedir(dir);
-  }
+  while (const dirent *e = readdir(dir))
+    if (e->d_name[0] != '.') n++;
+  closedir(dir);
   return n;
 }
 
@@ -391,14 +392,20 @@
   ASSERT_TRUE(wy_event_key_value_set_mark_as_data(set.get(), "seq", nullptr, nullptr));
   auto only = filter(5);
 
-  auto cycle = [&] {
+  // The handler is freed whether or not the service took both; the loops
+  // below stop at the first cycle that was refused.
+  auto cycle = [&]() -> ::testing::AssertionResult {
     WYEventHandler *h = wy_event_handler_new();
     guint declaration = 0, subscription = 0;
-    ASSERT_TRUE(
-        wy_event_handler_declare(h, set.get(), FALSE, &declaration, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(
-        wy_event_handler_subscribe(h, only.get(), &subscription, nullptr, nullptr, nullptr));
+    GError *error = nullptr;
+    const bool opened =
+        wy_event_handler_declare(h, set.get(), FALSE, &declaration, nullptr, nullptr, &error) &&
+        wy_event_handler_subscribe(h, only.get(), &subscription, nullptr, nullptr, &error);
     wy_event_handler_free(h);
+    if (opened) return ::testing::AssertionSuccess();
+    const std::string why = error ? error->message : "refused without an error";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << why;
   };
 
   // Threads are counted while a declaration keeps the service's dispatcher
@@ -412,11 +419,11 @@
     return n;
   };
 
-  for (int i = 0; i < warm_up; i++) cycle();
+  for (int i = 0; i < warm_up; i++) ASSERT_TRUE(cycle()) << "cycle " << i;
   settle();
   const long resident_before = resident_bytes();
   const int threads_before = threads_now();
-  for (int i = warm_up; i < cycles; i++) cycle();
+  for (int i = warm_up; i < cycles; i++) ASSERT_TRUE(cycle()) << "cycle " << i;
   settle();
   const long resident_after = resident_bytes();
   EventServiceCounts c = counts();
@@ -425,9 +432,13 @@
 
   std::printf("drill: %d cycles, resident %ld -> %ld KiB, threads %d -> %d\n", cycles,
               resident_before / 1024, resident_after / 1024, threads_before, threads_after);
+  // This thread and the dispatcher at least: fewer means a failed listing.
+  EXPECT_GE(threads_before, 2);
   EXPECT_EQ(threads_after, threads_before);
   if (!kShadowedMemory && !RUNNING_ON_VALGRIND) {
+    // A failed reading is negative and would pass for no growth.
     ASSERT_GT(resident_before, 0);
+    ASSERT_GT(resident_after, 0);
     // Flat: what the allocator keeps in its pools, not a leak of 9,000 cycles.
     EXPECT_LT(resident_after - resident_before, 1024 * 1024);
   }
